The code in `tint_club_colours` that writes a club's two kit colours into the working palette is harder to read than the job deserves. It picks the palette entry and the colour by a loop counter, nests several casts in one lookup and spells out the per cent conversion three times. The test for a valid club index is also written out twice, once there and once in `tint_office_palette`. Please simplify this so that each rule is stated once. The palette bytes, the handling of an index out of range and both function signatures must stay as they are.

`tint_club_colours` does one simple thing twice: it takes a kit byte, reduces it to a colour number, and writes that colour's four shades into consecutive palette entries. The present code hides this behind a loop over `k`. The two colour numbers go into a small array, `k` indexes that array, and a ternary on `k` chooses between `first_entry` and `second_entry`. A reader has to match the array order against the ternary to see that `kit_colours` goes with `first_entry` and `second_kit_colours` with `second_entry`.

The inner part has its own noise. The shade lookup casts both `k` and `s` to `std::size_t` and then casts the looked-up colour as well, so one expression spans two lines for what is a plain table access. The formula `* 63 / 100` with its cast appears once for each of red, green and blue. The condition `club < 0 || club >= ALL_CLUBS` also stands in both tint functions, so a change to what counts as a valid club has to be made in two places.

The natural unit is one kit byte and one starting entry, so I give that unit its own file-local function, `tint_entries`, and call it once per colour. Each call then shows its pairing directly, and the array, the outer loop and the ternary have no purpose left. The conversion becomes `palette_level` and the range test becomes `club_in_table`. All three go into the unnamed namespace, because the header cannot change and no other file needs them.

I considered keeping the outer loop and pairing each entry with its colour in an array of structs. That would remove the ternary, but it adds a type just to iterate over two known items, and two calls are shorter and clearer. I also considered dropping the range test from `tint_office_palette`, since `tint_club_colours` makes it anyway. That would change behaviour: a bad index would then still reach `build_shade_table`. The comment above that function says the second test is deliberate, so both tests stay and only the condition is shared.

Take a first kit byte of 0x48 with `first_entry` 243. Today the low four bits give 8, the remainder by 8 gives colour 0, and the first shade is written from byte 243 * 3, which is 729. A shade of {100, 19, 0} becomes 63, 11, 0 there, and the next shade starts at byte 732. In `tint_entries` the same mask and remainder give colour 0, `at` starts at 729, and three increments per shade bring it to 732. `palette_level` turns 100, 19 and 0 into 63, 11 and 0 by the same integer division.

For a club index of -1, the present condition is true and both functions return before they touch anything. With the new test, `club_in_table(-1)` is false, its negation is true, and both still return at the same point. An index equal to `ALL_CLUBS` is likewise refused before and after, because `club < ALL_CLUBS` is the exact opposite of `club >= ALL_CLUBS`.

The inner loop now runs over the colour's shades themselves instead of counting `s` to 4. `OFFICE_KIT_COLOURS` is declared in the header with four shades per colour, so the number of entries written is the same. The order is kept too: the first colour is written completely before the second, which would matter if a caller passed overlapping ranges. The bench room also calls `tint_club_colours`, with entries of its own, so the starting entries have to remain parameters and the signature must not move.

No caller should notice any of this, so a test should pin down the bytes. It would set both kit bytes of a club to different colours, including one above 7 to cover the wrap, and compare all 24 written bytes with the table's values times 63 over 100. It would also check that the bytes just outside both ranges keep their values, and that indices of -1 and `ALL_CLUBS` leave the working palette unchanged.

@@ -50,6 +50,26 @@
     return h;
 }
 std::array<SpriteFrameHeader, 16> office_headers = office_sprite_headers();
+
+bool club_in_table(int32_t club) { return club >= 0 && club < ALL_CLUBS; }
+
+// Per cent becomes the palette's 0..63 range, rounded down: the shade {100, 19, 0} is written as
+// 63, 11, 0.
+uint8_t palette_level(uint8_t per_cent) { return static_cast<uint8_t>(per_cent * 63 / 100); }
+
+// Writes the shades of the colour a kit byte names into the working palette from `first_entry`.
+void tint_entries(int first_entry, uint8_t kit_colours) {
+    // Four bits name a colour of eight: the data keeps 0..7, anything above wraps.
+    const std::size_t colour = static_cast<std::size_t>((kit_colours & 0x0F) % 8);
+    Palette& pal = palette_state().working;
+    // An entry takes three bytes, red, green and blue: entry 243 starts at byte 729.
+    std::size_t at = static_cast<std::size_t>(first_entry) * 3;
+    for (const KitShade& shade : OFFICE_KIT_COLOURS[colour]) {
+        pal[at++] = palette_level(shade.red);
+        pal[at++] = palette_level(shade.green);
+        pal[at++] = palette_level(shade.blue);
+    }
+}
 
 // The screen goes black first, so the change of palette and picture is not seen.
 void load_office() {
@@ -160,30 +180,15 @@
 
 // A club index out of range leaves the palette untouched.
 void tint_club_colours(int32_t club, int first_entry, int second_entry) {
-    if (club < 0 || club >= ALL_CLUBS) return;
+    if (!club_in_table(club)) return;
     const Club& c = clubs[static_cast<std::size_t>(club)];
-    // Four bits name a colour of eight: the data keeps 0..7, anything above wraps.
-    const std::array<int, 2> colours{(c.kit_colours & 0x0F) % 8, (c.second_kit_colours & 0x0F) % 8};
-    Palette& pal = palette_state().working;
-    for (int k = 0; k < 2; ++k) {
-        const int first = k == 0 ? first_entry : second_entry;
-        for (int s = 0; s < 4; ++s) {
-            const KitShade& shade = OFFICE_KIT_COLOURS[static_cast<std::size_t>(colours[static_cast<std::size_t>(k)])]
-                                                      [static_cast<std::size_t>(s)];
-            // An entry takes three bytes, red, green and blue: entry 243 starts at byte 729.
-            const std::size_t at = static_cast<std::size_t>(first + s) * 3;
-            // Per cent becomes the palette's 0..63 range, rounded down: the shade {100, 19, 0} is
-            // written as 63, 11, 0.
-            pal[at] = static_cast<uint8_t>(shade.red * 63 / 100);
-            pal[at + 1] = static_cast<uint8_t>(shade.green * 63 / 100);
-            pal[at + 2] = static_cast<uint8_t>(shade.blue * 63 / 100);
-        }
-    }
+    tint_entries(first_entry, c.kit_colours);
+    tint_entries(second_entry, c.second_kit_colours);
 }
 
 // The range is tested here as well, so that a bad index also skips rebuilding the shade table.
 void tint_office_palette(int32_t club) {
-    if (club < 0 || club >= ALL_CLUBS) return;
+    if (!club_in_table(club)) return;
     tint_club_colours(club, OFFICE_FIRST_COLOUR_ENTRY, OFFICE_SECOND_COLOUR_ENTRY);
     // Has to follow the tint, so that the table is built with the club's colours in place.
     build_shade_table(OFFICE_SHADE_PERCENT);
